A screen reader that lands on a checklist learns nothing about its ticks: the list's description is only whatever text has been set on the widget. To find out what is ticked, the user has to walk through the rows one by one.

The list's accessible description should say how many of its check boxes are ticked, name the ticked rows when there are three or fewer, and say how many boxes are unavailable if there are any. Rows without a check box do not count. A description already set on the widget stays and comes first. The wording must be translatable.

The accessible list handles a text request in `text`, and at present that method ends by passing the request to `QAccessibleWidget::text(t)`. A request for `QAccessible::Description` therefore gets what the toolkit knows about any widget, which is the accessible description or, failing that, the tool tip. Neither says anything about check boxes. For a sighted user the ticks are visible at a glance, but a screen reader user has to visit the rows to collect the same information.

The data for a better answer already exists. `QtChecklistView` offers `rowCheckState`, which gives 1 for ticked, 0 for unticked and -1 for a row without a check box, and it also offers `rowEnabled` and `rowName`. The accessible list can reach the view and already knows its row count through `childCount()`. So the summary can be built entirely here, from public const methods, without asking anything new of the view.

I choose the description rather than the name. The name identifies the list and comes from the instruction above it, so mixing a changing count into it would make the same list appear under different names. The value text would be another candidate, but I expect assistive technologies to look for a value on sliders and edit fields more than on a list. The description is the place for supplementary information, and the row interfaces already use it for the reason why a row is disabled.

I split the work into a counting step and a wording step. `tallyTicks` walks the rows once and fills a `TickTally` with the number of boxes, the number ticked, the number unavailable and the first few ticked names. `describeTicks` turns that tally into text. Both are free functions in the anonymous namespace, because neither needs the private state of the accessible class and the class declaration can stay as it is.

Take a list of five rows, Apples, Bread, Cheese, Dates and Eggs, where Apples and Cheese are ticked and Cheese is disabled, and where the widget has neither an accessible description nor a tool tip. Today the description is an empty string. With the new code the tally is 5 boxes, 2 ticked and 1 unavailable, and the description becomes "2 of 5 ticked: Apples, Cheese; 1 unavailable". Cheese counts both as ticked and as unavailable, which is right, because the user cannot change it but it is still part of the choice.

Now take a list with one heading row that has no check box and six rows that do, four of them ticked and all of them enabled, with the accessible description "Choose the parts". Today the answer is exactly that sentence. With the new code it is "Choose the parts", a line break, and then "4 of 6 ticked". The heading gives -1 from `rowCheckState` and is skipped before any counter moves, so the total is 6 and not 7.

The names need a limit, because a description is spoken in one go and a long list would turn it into a recital. I set `kMaxNamedRows` to 3. With one to three ticked rows the names are more useful than the bare number, and from the fourth ticked row on only the count is given. Naming just the first three of many would suggest that the others are not ticked, so `describeTicks` checks the ticked count again instead of relying on the names collected. A ticked row with an empty name is still counted but contributes no name, which avoids a stray comma.

A text that is already set on the widget must survive, since somebody chose it deliberately. I considered using the summary only when the toolkit's description is empty, but then any tool tip on the list would silently suppress the count. Putting the existing text first and the summary on a new line keeps both. If there is no check box at all, for example because the list has no rows, the summary is empty and the answer is the existing text alone, without a trailing line break.

The wording goes through `QCoreApplication::translate`, with the total and the unavailable count passed as the number for `%n`, so that languages with several plural forms can choose the right one. Row names are arbitrary text and may contain something like `%1`. For that reason the names are inserted through the two-argument form of `arg`, which replaces both markers in one pass, and the finished text is then inserted as an argument and never used as a pattern again. The program probably has translation files that need the new strings, but the English text works without them.

I do not store the tally. The rows can be ticked, enabled, inserted or removed at any time, and a stored copy would need signals from the model to stay correct. Counting on each request is always current. It costs one pass over the rows, plus at most three calls to `rowName`, and it happens only when `t` is `QAccessible::Description`. `rowCheckState` probably looks up the check column on each call, which should be acceptable for lists that people tick by hand.

Other text kinds still fall through to `QAccessibleWidget::text(t)`, and the rows keep their own descriptions because they are separate interfaces. The view already tells assistive technologies when a row is ticked or unticked, so I leave those announcements alone. The summary serves the moment when someone arrives at the list or asks about it. The comment at the top of the file should mention the new behaviour, since it explains what this list provides.

A test should pin down the two examples above, including the exact order of existing text and summary. It should also cover three ticked rows, which are named, against four, which are not; no ticked row, which gives "0 of 5 ticked" for five enabled boxes; and a list without check boxes, whose description stays what the widget supplies. One more useful case changes a tick between two requests and expects the second answer to show the new count. A row name containing `%1` should come out unchanged.

@@ -3,15 +3,33 @@
  * The factory is installed once per process. The child method creates the row interfaces lazily,
  * registers them with the toolkit and caches them by row in m_rows. Later calls reuse a cached row
  * while the toolkit still knows its identifier, and the destructor deletes them all.
+ * The list's description sums up its check boxes: how many are ticked, which ones when they are
+ * few, and how many are unavailable. It is counted anew from the view at each request.
  */
 #include "platform/qt/QtChecklistAccessible.h"
 
 #include "platform/qt/QtChecklistRowAccessible.h"
 #include "platform/qt/QtChecklistView.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace platform::qt {
 
 namespace {
+
+// The ticked rows are named in the list's description up to this many; a longer recital would
+// tire the listener, so beyond it the count stands alone.
+constexpr int kMaxNamedRows = 3;
+
+// What the check boxes of a list add up to. Rows without a check box count nowhere.
+struct TickTally {
+    int boxes = 0;
+    int ticked = 0;
+    int unavailable = 0;
+    // The names of the first ticked rows, in row order, at most kMaxNamedRows of them.
+    QStringList tickedNames;
+};
 
 QAccessibleInterface* checklistFactory(const QString&, QObject* object)
 {
@@ -19,6 +37,48 @@
         return new QtChecklistAccessible(view);
     }
     return nullptr;
+}
+
+TickTally tallyTicks(const QtChecklistView& view, int rowCount)
+{
+    TickTally tally;
+    for (int row = 0; row < rowCount; ++row) {
+        const int checkState = view.rowCheckState(row);
+        if (checkState < 0) {
+            continue;
+        }
+        ++tally.boxes;
+        if (!view.rowEnabled(row)) {
+            ++tally.unavailable;
+        }
+        if (checkState == 1 && ++tally.ticked <= kMaxNamedRows) {
+            if (const QString name = view.rowName(row); !name.isEmpty()) {
+                tally.tickedNames.append(name);
+            }
+        }
+    }
+    return tally;
+}
+
+// The tally in words, such as "2 of 5 ticked: Apples, Cheese; 1 unavailable"; empty when the list
+// has no check box.
+QString describeTicks(const TickTally& tally)
+{
+    if (tally.boxes == 0) {
+        return QString();
+    }
+    QString text = QCoreApplication::translate("QtChecklistAccessible", "%1 of %n ticked", nullptr, tally.boxes)
+                       .arg(tally.ticked);
+    if (tally.ticked <= kMaxNamedRows && !tally.tickedNames.isEmpty()) {
+        // Both arguments go in at once, so a row name that contains "%1" stays as it is.
+        text = QCoreApplication::translate("QtChecklistAccessible", "%1: %2")
+                   .arg(text, tally.tickedNames.join(QStringLiteral(", ")));
+    }
+    if (tally.unavailable > 0) {
+        text = QCoreApplication::translate("QtChecklistAccessible", "%1; %n unavailable", nullptr, tally.unavailable)
+                   .arg(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +114,15 @@
         if (const QString name = view()->listName(); !name.isEmpty()) {
             return name;
         }
+    }
+    if (t == QAccessible::Description) {
+        // A description set on the widget comes first; the summary follows on its own line.
+        const QString own = QAccessibleWidget::text(t);
+        const QString summary = describeTicks(tallyTicks(*view(), childCount()));
+        if (own.isEmpty()) {
+            return summary;
+        }
+        return summary.isEmpty() ? own : QString(own + QLatin1Char('\n') + summary);
     }
     return QAccessibleWidget::text(t);
 }
